The menu view code states the same rules about menu items more than once. Finding an item by its key and refreshing the greying each carry their own recursive walk through the submenus, with the same test for separators. The conversion between int indices and the size of Items is repeated wherever an item is looked up by position, and the command event is filled in field by field in two places. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Menus must behave exactly as they do now.

FindBoundItem and UpdateItems are the same function in outline. Both loop over menu.Items, both recurse into *item.SubMenu when IsSubMenu() is true, and both skip separators with IsLine(). They differ only in what they do with an item that carries a command: one compares KeyCode, the other recomputes Disabled. The rule for which items count as command items is therefore written twice, and nothing keeps the two copies in step.

The second repetition is about positions. Current and the index parameters are int, while Items is a std::vector with an unsigned size. GetHelpCtx checks the menu pointer, the lower bound and the upper bound with a cast, and then casts again to index. FirstItem casts the size to int and the index back to std::size_t. FindItem counts in std::size_t and casts the result to int. None of this is wrong, but the casts hide what each function is really asking.

The third repetition is the command event. The key binding branch of HandleEvent and the end of DoSelect both declare a TEvent, set What to evCommand, fill in Message.Command, set Message.InfoPtr to nullptr and call PutEvent. Only the source of the command number differs: bound->Command in one and outcome.Command in the other.

For the walk I want one function template, WalkCommandItems, which takes a menu and a callable. It visits command items in order, enters each submenu as it is met, and stops at the first item for which the callable returns true. It returns a pointer to that item, or nullptr when the walk reaches its end. That is FindBoundItem with the key comparison taken out, so the search order stays as it is and the first match still wins when two items share a key.

The greying can use the same walk with a callable that always returns false, so that no item ends it early. This removes a subtle point in UpdateItems, where the recursive result has to be combined with |= and not with a short-circuiting ||, because otherwise later submenus would keep stale greying. With a single changed variable captured by reference, no result has to be merged across recursion levels, and that trap and its comment can both go.

I considered std::function for the callable, as TGroup::ForEach does. A template in the unnamed namespace is enough here, because both callers are in the same source file and the callables are small lambdas. It also needs no new include. Passing the callable by const reference works for the greying lambda, because it changes a variable that it captures by reference and not its own state.

The two small wrappers can then disappear into the members that call them. HotKey passes a lambda comparing item.KeyCode with keyCode, and UpdateMenu holds the greying rule directly. The extra KeyCode != kbNoKey test in FindBoundItem becomes redundant, because HotKey already refuses kbNoKey before it searches. An item whose KeyCode is kbNoKey cannot equal a keyCode that is not kbNoKey. I want a comment at that guard, since it is now the only thing keeping unbound items from matching.

As an example, take a bar with a File submenu that holds New with kbNoKey, a separator, and Exit with kbAltX, which is 0x2D00. Today HotKey(0x2D00) enters File, rejects New because its key is kbNoKey, skips the separator and returns Exit. With the shared walk, New is rejected because 0x0000 is not 0x2D00, the separator is skipped before the callable runs, and Exit is returned. HotKey(kbNoKey) gives nullptr both before and after, without any walk.

For the greying, suppose Exit's command cmQuit has just been disabled while its Disabled flag is still false, and New is already up to date. Today UpdateItems computes disabled as true for Exit, finds that it differs from false, stores it, and the true result travels up through the |=. With the shared walk the same comparison sets changed to true and the flag is stored. A second UpdateMenu call with the same command set returns false in both versions.

For positions I want two helpers. ItemCount gives the number of items as an int, and 0 without a menu. ItemAt gives a pointer to the item at an int index, or nullptr when there is no menu or the index is outside it. In GetHelpCtx with Current at -1, the range check fails today and the loop goes on to ParentMenu. With ItemAt the pointer is nullptr and the loop goes on in the same way. An item whose HelpCtx is hcNoContext still defers one level up.

FindItem can then count in int and stop when ItemAt returns nullptr, which happens at the first index past the end. Its result no longer needs a cast. The guard for a missing menu or a zero character can stay as it is. FirstItem keeps its double modulo: with 5 items, from -1 and delta -1, i is 4 for k = 0, as its comment says. Since i always lies between 0 and n - 1 inside that loop, ItemAt never returns nullptr there, so dereferencing its result is safe.

For the event, a helper PutCommand takes the view and the command number, builds the TEvent and calls PutEvent on that view. PutEvent is a public virtual function of TView, so an override still takes effect. I keep the CommandEnabled checks out of the helper, because the two callers treat a refusal differently. The key branch must leave the event uncleared when the command is disabled, while DoSelect has already cleared it before running the menu. ClearEvent must also still come before the command is queued in the key branch. It only marks the event handled, so reading bound->Command after it is fine.

No signature in the class changes, and the new functions are local to this source file. The menu loop calls FirstItem, FindItem and TopMenu()->HotKey, and both the loop and the bar's constructor call UpdateMenu; all of them get the same results as today. The pointer from HotKey still refers into an Items vector and is valid only as long as that vector is unchanged, so that warning moves to the comment on the shared walk.

Tests should pin down the behaviour that two walks made easy to get wrong. One case should give two items in different submenus the same key and expect the first in menu order. Another should disable commands in two submenus and expect both items to be greyed after a single UpdateMenu, with true from that call and false from the next. Further useful cases are HotKey(kbNoKey), GetHelpCtx with nothing highlighted, and a bound key whose command is disabled, which must leave the event unhandled.

@@ -9,35 +9,43 @@
 
 namespace {
 
-// Goes through the items in order and into each submenu as it is met, so the first match wins when
-// two items share a key. An item that opens a submenu is entered but its own KeyCode is not
-// compared. The result points into the menu's Items vector and is valid only while that vector is
-// unchanged.
-TMenuItem* FindBoundItem(TMenu& menu, std::uint16_t keyCode) {
+// Calls visit(item) for the items that carry a command, in order and going into each submenu as it
+// is met. Separator lines are skipped, and an item that opens a submenu is entered but not visited
+// itself. The walk stops at the first item for which visit returns true and returns that item, or
+// nullptr when it reached the end. The result points into a menu's Items vector and is valid only
+// while that vector is unchanged.
+template <class Visit>
+TMenuItem* WalkCommandItems(TMenu& menu, const Visit& visit) {
     for (TMenuItem& item : menu.Items) {
         if (item.IsSubMenu()) {
-            if (TMenuItem* found = FindBoundItem(*item.SubMenu, keyCode)) return found;
-        } else if (!item.IsLine() && item.KeyCode != kbNoKey && item.KeyCode == keyCode) {
+            if (TMenuItem* found = WalkCommandItems(*item.SubMenu, visit)) return found;
+        } else if (!item.IsLine() && visit(item)) {
             return &item;
         }
     }
     return nullptr;
 }
 
-bool UpdateItems(TMenu& menu) {
-    bool changed = false;
-    for (TMenuItem& item : menu.Items) {
-        if (item.IsSubMenu()) {
-            // The |= evaluates the call even when changed is already true; a short-circuiting ||
-            // would leave later submenus with stale greying.
-            changed |= UpdateItems(*item.SubMenu);
-        } else if (!item.IsLine()) {
-            const bool disabled = !TView::CommandEnabled(item.Command);
-            changed |= disabled != item.Disabled;
-            item.Disabled = disabled;
-        }
-    }
-    return changed;
+// The number of items as an int, the type of the item indices; 0 without a menu.
+int ItemCount(const TMenu* menu) {
+    return menu != nullptr ? static_cast<int>(menu->Items.size()) : 0;
+}
+
+// The item at `index`, or nullptr when there is no menu or the index is outside it (-1 stands for
+// no item).
+const TMenuItem* ItemAt(const TMenu* menu, int index) {
+    if (index < 0 || index >= ItemCount(menu)) return nullptr;
+    return &menu->Items[static_cast<std::size_t>(index)];
+}
+
+// Queues `command` as an evCommand through the view's PutEvent. Whether the command is enabled is
+// for the caller to check.
+void PutCommand(TView& view, std::uint16_t command) {
+    TEvent event;
+    event.What = evCommand;
+    event.Message.Command = command;
+    event.Message.InfoPtr = nullptr;
+    view.PutEvent(event);
 }
 
 }  // namespace
@@ -56,12 +64,10 @@
 
 std::uint16_t TMenuView::GetHelpCtx() {
     for (TMenuView* m = this; m != nullptr; m = m->ParentMenu) {
-        if (m->Menu && m->Current >= 0 && m->Current < static_cast<int>(m->Menu->Items.size())) {
-            std::uint16_t h = m->Menu->Items[static_cast<std::size_t>(m->Current)].HelpCtx;
-            // An item without a context defers to the highlighted item one level up, and past the
-            // root to this view's own HelpCtx.
-            if (h != hcNoContext) return h;
-        }
+        // An item without a context defers to the highlighted item one level up, and past the root
+        // to this view's own HelpCtx.
+        const TMenuItem* item = ItemAt(m->Menu.get(), m->Current);
+        if (item != nullptr && item->HelpCtx != hcNoContext) return item->HelpCtx;
     }
     return HelpCtx;
 }
@@ -69,17 +75,21 @@
 TRect TMenuView::GetItemRect(int) { return TRect(0, 0, 0, 0); }
 
 TMenuItem* TMenuView::HotKey(std::uint16_t keyCode) {
-    return Menu && keyCode != kbNoKey ? FindBoundItem(*Menu, keyCode) : nullptr;
+    // An item that binds no key holds kbNoKey, so that value must not be searched for.
+    if (!Menu || keyCode == kbNoKey) return nullptr;
+    // The first match in menu order wins when two items share a key.
+    return WalkCommandItems(*Menu,
+                            [keyCode](const TMenuItem& item) { return item.KeyCode == keyCode; });
 }
 
 int TMenuView::FindItem(char ch) {
     if (!Menu || ch == 0) return -1;
     // The cast matters: toupper is undefined for negative char values other than EOF.
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (std::size_t i = 0; i < Menu->Items.size(); ++i) {
-        const TMenuItem& item = Menu->Items[i];
+    // ItemAt gives nullptr just past the last item, which ends the loop.
+    for (int i = 0; const TMenuItem* item = ItemAt(Menu.get(), i); ++i) {
         // The :: picks the free function, which the member HotKey would otherwise hide.
-        if (!item.IsLine() && ::HotKey(item.Name) == wanted) return static_cast<int>(i);
+        if (!item->IsLine() && ::HotKey(item->Name) == wanted) return i;
     }
     return -1;
 }
@@ -95,7 +105,18 @@
     return m;
 }
 
-bool TMenuView::UpdateMenu() { return Menu ? UpdateItems(*Menu) : false; }
+bool TMenuView::UpdateMenu() {
+    if (!Menu) return false;
+    bool changed = false;
+    WalkCommandItems(*Menu, [&changed](TMenuItem& item) {
+        const bool disabled = !CommandEnabled(item.Command);
+        changed |= disabled != item.Disabled;
+        item.Disabled = disabled;
+        // Never stop early: the items after a changed one need their greying too.
+        return false;
+    });
+    return changed;
+}
 
 TAttrPair TMenuView::ItemColor(const TMenuItem& item, bool selected) {
     // A disabled item uses one palette index for both halves of the pair, so its hot letter does
@@ -115,13 +136,13 @@
 // The first item that is not a line, from `from` on in steps of `delta`,
 // wrapping; -1 when the menu has none.
 int TMenuView::FirstItem(int from, int delta) {
-    const int n = Menu ? static_cast<int>(Menu->Items.size()) : 0;
+    const int n = ItemCount(Menu.get());
     for (int k = 0; k < n; ++k) {
         // The second modulo is needed because % keeps the sign of a negative operand. With 5
         // items, from -1 and delta -1, k = 0 gives (-1 + 5) % 5 = 4, the last item, and k = 1
         // gives 3.
         int i = ((from + delta * k) % n + n) % n;
-        if (!Menu->Items[static_cast<std::size_t>(i)].IsLine()) return i;
+        if (!ItemAt(Menu.get(), i)->IsLine()) return i;
     }
     return -1;
 }
@@ -155,14 +176,10 @@
                 DoSelect(event, true);
             } else if (TMenuItem* bound = HotKey(key);
                        bound != nullptr && CommandEnabled(bound->Command)) {
-                TEvent command;
-                command.What = evCommand;
-                command.Message.Command = bound->Command;
-                command.Message.InfoPtr = nullptr;
                 // The key is used up before the command is queued, so no other view acts on it
                 // too. A key whose command is disabled is left in the event instead.
                 ClearEvent(event);
-                PutEvent(command);
+                PutCommand(*this, bound->Command);
             }
             break;
         }
@@ -189,10 +206,6 @@
     // item's Disabled flag.
     if (outcome.What == TMenuOutcome::Kind::Chosen && outcome.Command != 0 &&
         CommandEnabled(outcome.Command)) {
-        TEvent command;
-        command.What = evCommand;
-        command.Message.Command = outcome.Command;
-        command.Message.InfoPtr = nullptr;
-        PutEvent(command);
-    }
-}
+        PutCommand(*this, outcome.Command);
+    }
+}
